The earthquake part of the reinforcement section is its costliest path: it runs a design for each printed point, mode, earthquake direction and sign. Before anyone speeds it up, its tests must be able to catch a shortcut that changes the numbers. Today they use moments that are constant along the bar, factors of 0 or 1, one or two modes, and correlations of 0 or 1. Please cover moments that vary along the bar, fractional and negative factors, partial correlation, the other earthquake directions, more modes, and designs that fail at only some points.

The kind of work I want to enable is a faster earthquake design, but this file holds tests, so the contribution that belongs here is the set of cases that makes such work safe. The header of the section says that the earthquake case is designed mode by mode at every printed point, for each direction, once with the modal forces as they are and once negated. That product of loops is where time goes in a model with many modes, and it is where somebody will look for designs to skip or reuse.

The weakness is in the data that the helper builds. In `Modaal` every mode gets `k[4] = -My, k[5] = -60, k[10] = My, k[11] = 60`. Point 0 holds minus the node-I force, so both moments have the same value at every point of the bar. A change that designs each mode once and reuses the result at every printed point would give exactly the rows expected today, although it is wrong for nearly every real mode shape.

The factors have the same problem. In the earthquake tests they are 0 or 1, so nothing separates designing the scaled forces from scaling the designed area. These two are not the same, because the area is not linear in the moment. For the rectangle used here, My = 150 kNm needs 823 mm², while 75 kNm needs 396 mm² and not the 412 mm² that halving the area would give.

I work the new numbers out by hand from the same section. About y the compression zone follows from M = 2 025 000·x − 1750·x² in N and mm, and the area is 10.35·x. For 75 kNm this gives x = 38.31 mm and 396.5 mm², which is 0.294 % of 300·450. About z, 30 kNm gives x = 16.42 mm and 283.2 mm², which is 0.227 % of 500·250. Both areas lie above the minimum reinforcement, so no message should appear.

The combination rule needs values between its extremes too. With ρ = 0.5 two equal modes give √(1 + 1 + 2·0.5) = √3 times the single area, so 1426 mm² about y and 1009 mm² about z. One mode acting in all three directions gives the same factor through SRSS. Unequal modes with factors 1 and 0.5 at ρ = 0.5 give √(823.3² + 396.5² + 823.3·396.5) = 1078 mm², and I list them in both orders so that a triangular sum over the modes is checked from either side.

Two cases concern the order of the sums. Two fully correlated modes, one excited only in X and the other only in Y, must give 1164 mm², because CQC applies within a direction and SRSS between directions. Code that adds the directions first would print 1647 mm². Two fully correlated modes with factors 1 and −1 must give 823 mm² on both faces: their forces cancel, but their designs reinforce opposite faces, and it is the designs that are combined.

I also add the plain symmetries that a skip condition could break. A mode that acts only in Y or only in Z, or that has factor −1, must print what the same mode prints in X with factor 1. A mode with factor 0 in every direction must add nothing, even when the correlation with it is 0.5. Sixteen equal, uncorrelated modes give four times the single area, 3293 mm² about y, which exercises a mode count closer to that of a real analysis.

For forces that vary along the bar I give `Mode` a second member, `begin`, the moments at node I as a fraction of those at node J. Its default of 1 keeps the constant moments, so the modes written as `{{1, 0, 0}}` still mean what they mean now. I prefer this to a second builder beside `Modaal`, because the correlation matrix, the factors and the end-force layout would otherwise exist twice.

With `begin` at 0.5 the moments about y are 75, 112.5 and 150 kNm at 0, 2 and 4 m. Under the present helper all three rows would read 823 mm²; with the new member they must read 396, 606 and 823 mm², and about z 283, 431 and 583 mm². I choose 0.5 instead of 0 so that no area becomes zero. The layout of a zero in the earthquake table is a separate question, and a section printed at a single point with no area probably takes the form without a table.

The second case along the bar joins a constant mode with a mode whose `begin` is −1, fully correlated. At node I the two modes reinforce opposite faces and 823 mm² remains, halfway the second mode is zero and 823 mm² remains again, and at node J they add up to 1647 mm². This catches both reuse of a design between points and a face that is decided once per mode.

`Sectie` fixes the printed points at 0, 5 and 10. I turn that list into a last argument with the same default, so existing calls keep their meaning. The new test then prints each point alone and requires the same row as in the full table. That pins that a row depends on its own point, which matters as soon as intermediate results are carried from one point to the next.

The failing design deserves the same treatment. The present test uses 700 kNm along the whole bar and therefore expects the message in all three rows. With `begin` at −1 the moment is −700 kNm at node I, zero halfway and 700 kNm at node J, so two rows must carry message 2 and its explanation must still appear once. A result kept from the first point would show it three times.

I considered a timing test and reject it. A threshold in seconds depends on the machine and says nothing about the numbers, whereas these rows stay valid whatever the speed. I also leave the precomputed chain table that `SchrijfWapeningSectie3D` accepts out of this work: its layout belongs to another header, and testing it properly needs a model with more than one bar.

The risk is mostly in the expected strings. The areas are right-aligned, so a four-digit area takes one space less before it than a three-digit one, as the existing 1164 and 823 rows show, and I follow that spacing. None of the new values lies close enough to a rounding boundary for the last digit to be in doubt. The comments on the file, on `Modaal` and on the combination test have to describe the wider set of cases, because the present ones speak of constant moments and of two modes at most.

@@ -2,8 +2,10 @@
 // hand-checked Eurocode 2 rectangle in both bending directions (areas, ratios, compression
 // zones in metres), the messages explained once, the empty-table form, the note of an
 // imperial model, and the earthquake tables of hand-built modal results against the same
-// rectangle (one mode; CQC of two modes, uncorrelated and fully correlated; SRSS of two
-// earthquake directions).
+// rectangle (one mode; CQC of more modes, uncorrelated, partly and fully correlated; SRSS
+// of the earthquake directions; factors of either sign; moments that vary along the bar).
+// The earthquake design runs per printed point, mode, direction and sign: these cases
+// hold its numbers fixed when that path is made faster.
 #include "results3d/wapeningsectie3d.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +68,10 @@
 }
 
 std::string Sectie(const Model& m, const Resultaten3D& r, const Krachtsverdeling3D& v,
-                   const AardbevingResultaten* a = nullptr, bool emacht = false) {
+                   const AardbevingResultaten* a = nullptr, bool emacht = false,
+                   const std::vector<int>& punten = {0, 5, 10}) {
   nr3d::Regels w(false, emacht);
-  const nr3d::RapportKader3D k{m, r, a, 20000, 10, {0, 5, 10}};
+  const nr3d::RapportKader3D k{m, r, a, 20000, 10, punten};
   SchrijfWapeningSectie3D(w, k, v);
   return w.Inhoud();
 }
@@ -213,10 +216,12 @@
 
 struct Mode {
   std::array<double, 3> factor;  // per earthquake direction
+  double begin = 1;              // the moments at node I as a part of those at node J
 };
 
-/// Modal results of the bar: every mode has the end forces of constant My (150 kNm) and
-/// Mz = 60 kNm (point 0 holds minus the node-I force).
+/// Modal results of the bar: every mode has My (150 kNm) and Mz = 60 kNm at node J and
+/// `begin` times these at node I, so constant moments unless the mode says otherwise
+/// (point 0 holds minus the node-I force).
 AardbevingResultaten Modaal(const std::vector<Mode>& modes, double rho, double My = 150) {
   AardbevingResultaten a;
   a.AantalStaven = 1;
@@ -228,7 +233,7 @@
     a.RhoMod[j][j] = 1;
     a.Factor.push_back(modes[j].factor);
     std::vector<double> k(12, 0.0);
-    k[4] = -My, k[5] = -60, k[10] = My, k[11] = 60;
+    k[4] = -My * modes[j].begin, k[5] = -60 * modes[j].begin, k[10] = My, k[11] = 60;
     a.ModeKrachten.push_back(k);
   }
   return a;
@@ -238,7 +243,11 @@
   // One mode: the design of the mode's forces (823 and 583 mm²), in the two sign passes on
   // both faces. The five results combine like the forces would: two uncorrelated modes
   // (or one mode in two earthquake directions) give √2 times, two fully correlated modes
-  // twice the area and the ratio.
+  // twice the area and the ratio. In between, ρ = 0.5 gives √3 times.
+  // The design is made of the scaled forces: half the moments (75 and 30 kNm,
+  // x = 38.31 and 16.42 mm) need 396.46 and 283.23 mm², not half the area. Directions
+  // combine by SRSS only, however the modes correlate. Modes of opposite sign reinforce
+  // opposite faces: their forces cancel, their areas do not.
   struct Geval {
     const char* naam;
     std::vector<Mode> modes;
@@ -252,6 +261,30 @@
        "      824 (0.659%)         824 (0.659%)"},
       {"gecorreleerd", {{{1, 0, 0}}, {{1, 0, 0}}}, 1, "     1647 (1.220%)        1647 (1.220%)",
        "     1165 (0.932%)        1165 (0.932%)"},
+      {"deels gecorreleerd", {{{1, 0, 0}}, {{1, 0, 0}}}, 0.5, "     1426 (1.056%)        1426 (1.056%)",
+       "     1009 (0.807%)        1009 (0.807%)"},
+      {"halve factor", {{{0.5, 0, 0}}}, 0, "      396 (0.294%)         396 (0.294%)",
+       "      283 (0.227%)         283 (0.227%)"},
+      {"ongelijke modes", {{{1, 0, 0}}, {{0.5, 0, 0}}}, 0.5, "     1078 (0.798%)        1078 (0.798%)",
+       "      765 (0.612%)         765 (0.612%)"},
+      {"ongelijke modes omgekeerd", {{{0.5, 0, 0}}, {{1, 0, 0}}}, 0.5, "     1078 (0.798%)        1078 (0.798%)",
+       "      765 (0.612%)         765 (0.612%)"},
+      {"negatieve factor", {{{-1, 0, 0}}}, 0, "      823 (0.610%)         823 (0.610%)",
+       "      583 (0.466%)         583 (0.466%)"},
+      {"tegengestelde modes", {{{1, 0, 0}}, {{-1, 0, 0}}}, 1, "      823 (0.610%)         823 (0.610%)",
+       "      583 (0.466%)         583 (0.466%)"},
+      {"mode zonder aandeel", {{{1, 0, 0}}, {{0, 0, 0}}}, 0.5, "      823 (0.610%)         823 (0.610%)",
+       "      583 (0.466%)         583 (0.466%)"},
+      {"zestien modes", std::vector<Mode>(16, Mode{{1, 0, 0}}), 0, "     3293 (2.439%)        3293 (2.439%)",
+       "     2330 (1.864%)        2330 (1.864%)"},
+      {"alleen Y", {{{0, 1, 0}}}, 0, "      823 (0.610%)         823 (0.610%)",
+       "      583 (0.466%)         583 (0.466%)"},
+      {"alleen Z", {{{0, 0, 1}}}, 0, "      823 (0.610%)         823 (0.610%)",
+       "      583 (0.466%)         583 (0.466%)"},
+      {"elke mode zijn richting", {{{1, 0, 0}}, {{0, 1, 0}}}, 1, "     1164 (0.862%)        1164 (0.862%)",
+       "      824 (0.659%)         824 (0.659%)"},
+      {"drie richtingen", {{{1, 1, 1}}}, 0, "     1426 (1.056%)        1426 (1.056%)",
+       "     1009 (0.807%)        1009 (0.807%)"},
       {"twee richtingen", {{{1, 1, 0}}}, 0, "     1164 (0.862%)        1164 (0.862%)",
        "      824 (0.659%)         824 (0.659%)"},
   };
@@ -280,6 +313,56 @@
   }
 }
 
+TEST(WapeningSectie3D, AardbevingOntwerptElkPuntUitZijnEigenKrachten) {
+  // Rising moments: 75, 112.5 and 150 kNm about y (x = 38.31, 58.51 and 79.54 mm), 30, 45
+  // and 60 kNm about z (x = 16.42, 24.97 and 33.77 mm). A constant mode with a fully
+  // correlated one that turns sign halfway: opposite faces at node I, the constant mode
+  // alone halfway, twice the area at node J. A row is the same when its point is printed
+  // alone.
+  struct Geval {
+    const char* naam;
+    std::vector<Mode> modes;
+    double rho;
+    const char* y[3];  // both faces about y at 0, 2 and 4 m
+    const char* z[3];  // both faces about z
+  } const gevallen[] = {
+      {"oplopend", {Mode{{1, 0, 0}, 0.5}}, 0,
+       {"      396 (0.294%)         396 (0.294%)", "      606 (0.449%)         606 (0.449%)",
+        "      823 (0.610%)         823 (0.610%)"},
+       {"      283 (0.227%)         283 (0.227%)", "      431 (0.345%)         431 (0.345%)",
+        "      583 (0.466%)         583 (0.466%)"}},
+      {"wisselend teken", {Mode{{1, 0, 0}}, Mode{{1, 0, 0}, -1}}, 1,
+       {"      823 (0.610%)         823 (0.610%)", "      823 (0.610%)         823 (0.610%)",
+        "     1647 (1.220%)        1647 (1.220%)"},
+       {"      583 (0.466%)         583 (0.466%)", "      583 (0.466%)         583 (0.466%)",
+        "     1165 (0.932%)        1165 (0.932%)"}},
+  };
+  const char* const plaats[] = {"      0.000  ", "      2.000  ", "      4.000  "};
+  const int punt[] = {0, 5, 10};
+  Model m = BetonModel();
+  m.Aardbeving.Ingeschakeld = true;
+  m.Aardbeving.Belastinggeval = 2;
+  const Resultaten3D r = Resultaten();
+  const Krachtsverdeling3D v = Constant({0, 0, 0, 0, 1, 1}, 2);
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    const AardbevingResultaten a = Modaal(g.modes, g.rho);
+    const std::string s = Sectie(m, r, v, &a);
+    const std::vector<std::string> l = Regels(s);
+    ASSERT_EQ(l.size(), 18u) << s;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(plaats[i]);
+      const std::string rijY = plaats[i] + std::string(g.y[i]), rijZ = plaats[i] + std::string(g.z[i]);
+      EXPECT_EQ(l[5 + i].substr(0, rijY.size()), rijY);
+      EXPECT_EQ(l[14 + i].substr(0, rijZ.size()), rijZ);
+      const std::string alleen = Sectie(m, r, v, &a, false, {punt[i]});
+      EXPECT_NE(alleen.find(l[5 + i] + "\r\n"), std::string::npos) << alleen;
+      EXPECT_NE(alleen.find(l[14 + i] + "\r\n"), std::string::npos) << alleen;
+    }
+    EXPECT_EQ(Aantal(s, T(1727)), 0);
+  }
+}
+
 TEST(WapeningSectie3D, AardbevingMeldtOntwerpZonderUitkomst) {
   // A mode with My = 700 kNm cannot be designed (message 2): the earthquake row says so
   // and the message is explained, instead of a silent zero area.
@@ -291,6 +374,14 @@
   EXPECT_EQ(Aantal(s, "Message:2"), 3) << s;
   EXPECT_EQ(Aantal(s, T(1732)), 1) << s;
   EXPECT_EQ(Aantal(s, T(1727)), 3) << s;  // the Z table designs 60 kNm: no message
+
+  // Moments from -700 to 700 kNm, zero halfway: only the two ends cannot be designed, and
+  // the message is still explained once.
+  const AardbevingResultaten wisselend = Modaal({Mode{{1, 0, 0}, -1}}, 0, 700);
+  const std::string t = Sectie(m, Resultaten(), Constant({0, 0, 0, 0, 1, 1}, 2), &wisselend);
+  EXPECT_EQ(Aantal(t, "Message:2"), 2) << t;
+  EXPECT_EQ(Aantal(t, T(1732)), 1) << t;
+  EXPECT_EQ(Aantal(t, T(1727)), 2) << t;
 }
 
 TEST(WapeningSectie3D, AardbevingZonderModaleResultatenGeweigerd) {
